Tidy the shared setup in the tray tool-route tests. The simulated desktop and the anti-cheat window test each fill in window records in their own way, and the anti-cheat test's extra launcher window has no size, unlike the other windows on that desktop. The sender and tool hooks belong to the process, yet they are cleared by a call at the end of the test body, so a test that stops early leaves them set for the tests after it. Windows should be described one way, and the hooks should be cleared however the test ends. The existing checks must stay as they are.

The window tests need simulated windows, and there are two ways of making them. `hostile_desktop` has a local lambda, `window`, that fills in handle, process id, title, class and an 800 by 600 rectangle, then pushes the record onto `m.windows`. `WindowListUnderAntiCheatOpensNoProcess` cannot reach that lambda, because it lives inside the other function. It therefore pushes an empty record and assigns four fields through `m.windows.back()`.

The two ways have already drifted apart. The lambda sets `rect`, while the hand-written block does not, so the launcher window keeps the default rectangle with all four edges at 0. That window is there to be left out of the list while anti-cheat is active. It should differ from the listed windows in its class, `Chrome_WidgetWin_1`, and not also in being empty. With a zero-sized window, a reader has to wonder whether its size plays a part in the result.

The second weakness is the hook cleanup. `SoundFixRefusesNamesNoProgramHas` calls `qvcap::set_tray_sender_hooks` with four lambdas and clears them in its last statement. Between the two stands `ASSERT_TRUE(qvcap::legacy_window_tools_allowed())`, and a failing `ASSERT_TRUE` returns from the test body at once. The clearing call is then never reached, although its own comment says that the hooks hold for the whole process and later tests need them off.

`TestToneAndSyncFixRefusals` follows the same pattern with `qv::set_tool_hooks`. Its checks are all `EXPECT_EQ`, which do not return early, so the risk there is smaller. An exception thrown by a route would still skip the final `set_tool_hooks({})`, since GoogleTest catches it by default and carries on with the next test. The code should not depend on which kind of check a test happens to use.

For the windows, I move the lambda's body into a free function, `push_window`, which takes the machine as its first parameter. `hostile_desktop` calls it for its eight windows, and the anti-cheat test calls it once for the launcher. I keep the `Window&` return type, because the hidden, owned and tool-window cases each set one extra field on the new window, and that reads well in a single statement.

The reference still points into a vector, so it goes stale when the next window is pushed. The comment that warns about this moves along with the function, which matters more now that it has callers in two places. Returning a `Window` by value would avoid the hazard, but each of the three special cases would then need a named local, a field assignment and a push. That is longer than what stands there today, and the callers never keep the reference anyway.

For the hooks, a guard object is the natural tool: it sets them in its constructor and clears them in its destructor, so an early return or an exception clears them as well. A GoogleTest fixture with a `TearDown` would also work. However, only one test fills in each set of hooks, and a fixture would hide the setup from the test that depends on it. With a guard, the lambdas stay in the body, next to the checks they explain.

The two setters have the same shape: each takes one hooks struct by value and returns nothing. I therefore write the guard once, as the template `ScopedHooks` over the struct type and the setter, with the aliases `ScopedSenderHooks` and `ScopedToolHooks`. Two separate guard classes would differ only in those two names. Copying is deleted, since a copy's destructor would clear the hooks while the first guard is still in use. The constructor moves its argument into the setter, so `<utility>` joins the includes.

Destruction order needs a check. In both tests the guard is declared after the `TempMachine`, so it is destroyed first, and the hooks are cleared while the simulated machine still exists. That matches today's order, where the clearing call runs before the locals of the test go away.

The tone test needs two states in turn, "live" and then "notlive". Today the second call simply overwrites the first. If I declared both guards in one scope, the overwriting would still work, but the first guard would clear hooks that it no longer owns. I give the live part its own block instead, so its guard ends before the next one starts. For a moment between the two the hooks are empty, but no route is called there. A single lambda that captures a changing string would save the block, at the price of making the reader track which value applies at each check.

Take a run in which `legacy_window_tools_allowed()` unexpectedly returns false. Under the present lines the `ASSERT_TRUE` fails, the body returns, and the first hook keeps answering true while the second keeps answering `qv::Liveness::gone` for whatever test comes next in the same process. Under the new lines the same failure is reported, but leaving the body destroys `hooks`, whose destructor calls the setter with an empty struct. A single failure then no longer changes the conditions of another test.

For the launcher, the present lines give handle 0x109, process id 4300005, title "Launcher", class `Chrome_WidgetWin_1` and a rectangle of {0, 0, 0, 0}. The new call passes the same four values and yields {0, 0, 800, 600}. The route's header says that under active anti-cheat only windows of the known game-engine classes are listed, so the launcher is still left out. The test is slightly stronger for it, because the window is now as ordinary in size as the others.

The remaining window calls keep their arguments and their order. That matters because the vector is in z-order and the tests compare the complete JSON, order included. The owner 0x104 on window 0x102 and the `visible` and `tool_window` settings also carry over unchanged. The introduction at the top says that a test clears the hooks itself at its end, which would no longer be true, so it now speaks of the guard.

No new test is needed, because this concerns only how the tests prepare themselves. The existing expectations do the pinning: the window lists must come out the same, the sound fix must still refuse each bad name with 400, and the tone and sync routes must still give the same refusals. A test that fails on purpose just to show the cleanup would add noise, while the guard is short enough to verify by reading.

@@ -3,12 +3,14 @@
  * microphone list, and the refusals of the test tone and sync fix. The window tests build a
  * simulated desktop and compare the complete JSON, so both the choice of windows and their order
  * count. The route tests steer the handlers through hooks that belong to the process, so a test
- * that sets them clears them again at its end. The reply builders get the text a helper program
- * would print.
+ * that fills them in uses a guard, which clears them at the end of its scope. The reply builders
+ * get the text a helper program would print.
  */
 #include "tray/api/tool_routes.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "capture/anticheat.h"
 #include "data_folder_fixture.h"
@@ -19,22 +21,38 @@
 
 constexpr std::uint32_t own_pid = 4300001;
 
+// Fills in process-wide hooks for one scope. The destructor clears them, so they do not reach later
+// tests even when a failed ASSERT or an exception ends the test early.
+template <typename Hooks, void (*set_hooks)(Hooks)>
+class ScopedHooks {
+public:
+    explicit ScopedHooks(Hooks hooks) { set_hooks(std::move(hooks)); }
+    ScopedHooks(const ScopedHooks&) = delete;
+    ScopedHooks& operator=(const ScopedHooks&) = delete;
+    ~ScopedHooks() { set_hooks({}); }
+};
+using ScopedSenderHooks = ScopedHooks<qvcap::TraySenderHooks, qvcap::set_tray_sender_hooks>;
+using ScopedToolHooks = ScopedHooks<qv::ToolHooks, qv::set_tool_hooks>;
+
+// Adds a visible 800x600 window below the ones the machine has. The returned reference points into
+// the vector and goes stale when the next window is added, so each caller changes its window in the
+// same statement.
+qvplat::sim::Window& push_window(qvplat::sim::Machine& m, std::uint64_t hwnd, std::uint32_t pid, const char* title,
+                                 const char* cls) {
+    qvplat::sim::Window w;
+    w.hwnd = hwnd;
+    w.pid = pid;
+    w.title = title;
+    w.cls = cls;
+    w.rect = {0, 0, 800, 600};
+    m.windows.push_back(w);
+    return m.windows.back();
+}
+
 // A desktop with every kind of window the list must leave out, beside a game
 // and a window whose process cannot be opened.
 qvplat::sim::Machine hostile_desktop() {
     qvplat::sim::Machine m = qvplat::sim::basic_machine();
-    // The returned reference points into the vector and goes stale when the next window is added,
-    // so each caller changes its window in the same statement.
-    auto window = [&](std::uint64_t hwnd, std::uint32_t pid, const char* title, const char* cls) -> qvplat::sim::Window& {
-        qvplat::sim::Window w;
-        w.hwnd = hwnd;
-        w.pid = pid;
-        w.title = title;
-        w.cls = cls;
-        w.rect = {0, 0, 800, 600};
-        m.windows.push_back(w);
-        return m.windows.back();
-    };
     auto process = [&](std::uint32_t pid, const char* path, bool denied = false) {
         qvplat::sim::Process p;
         p.pid = pid;
@@ -51,16 +69,16 @@
     // Each of the first six windows breaks one rule: hidden, owned, tool window, untitled, the
     // tray's own, and Explorer. The last two must stay. Window 0x104 has two uses, as the untitled
     // case and as the owner of 0x102.
-    window(0x101, 4300005, "Hidden", "Plain").visible = false;
-    window(0x102, 4300005, "Owned", "Plain").owner = 0x104;
-    window(0x103, 4300005, "Palette", "Plain").tool_window = true;
-    window(0x104, 4300005, "", "Plain");
-    window(0x105, own_pid, "Quorvane", "QuorvaneTray");
-    window(0x106, 4300003, "File Explorer", "CabinetWClass");
+    push_window(m, 0x101, 4300005, "Hidden", "Plain").visible = false;
+    push_window(m, 0x102, 4300005, "Owned", "Plain").owner = 0x104;
+    push_window(m, 0x103, 4300005, "Palette", "Plain").tool_window = true;
+    push_window(m, 0x104, 4300005, "", "Plain");
+    push_window(m, 0x105, own_pid, "Quorvane", "QuorvaneTray");
+    push_window(m, 0x106, 4300003, "File Explorer", "CabinetWClass");
     // The quotes in the title must be escaped in the JSON, while the angle brackets pass as they
     // are.
-    window(0x107, 4300004, "Guarded \"<b>\"", "unrealwindow");
-    window(0x108, 4300002, "Demo", "UnrealWindow");
+    push_window(m, 0x107, 4300004, "Guarded \"<b>\"", "unrealwindow");
+    push_window(m, 0x108, 4300002, "Demo", "UnrealWindow");
     return m;
 }
 
@@ -75,11 +93,7 @@
 
 TEST(ToolRoutes, WindowListUnderAntiCheatOpensNoProcess) {
     qvplat::sim::Machine m = hostile_desktop();
-    m.windows.push_back({});
-    m.windows.back().hwnd = 0x109;
-    m.windows.back().pid = 4300005;
-    m.windows.back().title = "Launcher";
-    m.windows.back().cls = "Chrome_WidgetWin_1";
+    push_window(m, 0x109, 4300005, "Launcher", "Chrome_WidgetWin_1");
     qvplat::sim::TempMachine machine(m);
     // Demo has lost its "exe", although its process could be opened, which shows that no process
     // was looked up. The added launcher window is left out too.
@@ -100,7 +114,7 @@
 TEST(ToolRoutes, SoundFixRefusesNamesNoProgramHas) {
     qvplat::sim::TempMachine machine(hostile_desktop());
     qvcap::reset_detection_state_for_test();
-    qvcap::set_tray_sender_hooks(
+    const ScopedSenderHooks hooks(
         {[] { return true; }, [] { return qv::Liveness::gone; }, [] { return false; }, [] { return false; }});
     // Has to hold before the loop: with the legacy tools off, the route would answer 409 and the
     // name check would never be reached.
@@ -113,9 +127,6 @@
         EXPECT_EQ(r.status, 400) << body;
         EXPECT_EQ(r.body, R"({"error":"no game"})");
     }
-    // The hooks hold for the whole process, so the legacy tools are switched off again for later
-    // tests.
-    qvcap::set_tray_sender_hooks({});
 }
 
 TEST(ToolRoutes, SoundFixTexts) {
@@ -171,18 +182,19 @@
     // look for the real one.
     qvtest::test_local_app_data();
     qvplat::sim::TempMachine machine;
-    qv::set_tool_hooks({[] { return std::string("live"); }, [] { return true; }});
-    EXPECT_EQ(qv::route_test_tone().body, R"({"error":"Off while you are live"})");
-    EXPECT_EQ(qv::route_sync_fix().body, R"({"error":"Off while you are live"})");
-    EXPECT_EQ(qv::route_sync_fix().status, 409);
-    qv::set_tool_hooks({[] { return std::string("notlive"); }, [] { return true; }});
+    {
+        const ScopedToolHooks live({[] { return std::string("live"); }, [] { return true; }});
+        EXPECT_EQ(qv::route_test_tone().body, R"({"error":"Off while you are live"})");
+        EXPECT_EQ(qv::route_sync_fix().body, R"({"error":"Off while you are live"})");
+        EXPECT_EQ(qv::route_sync_fix().status, 409);
+    }
+    const ScopedToolHooks not_live({[] { return std::string("notlive"); }, [] { return true; }});
     // The state is no longer live, so the route gets past that check and stops at the next one,
     // the missing sender.
     const qv::RouteReply r = qv::route_test_tone();  // no sender sends
     EXPECT_EQ(r.status, 409);
     EXPECT_EQ(r.body, R"({"error":"Start sending first."})");
     EXPECT_EQ(qv::route_sync_fix().status, 501);
-    qv::set_tool_hooks({});
 }
 
 }  // namespace
